Make OpenDocument and StartProgram start the file that the script's name resolves to. Today OpenDocument finds an executable in the current folder by its bare name, then searches the PATH for it again, so it reports ENOENT or starts another program of that name. A relative program path also fails when the program is to run in its own folder. A name ending in ".exe" should be tried in full on the PATH too, ahead of the shortened name, and the suffix should be recognised in any letter case. Programs should be started by their absolute path.

OpenDocument and StartProgram each work out what a name means, and they do not agree. OpenDocument stats the name relative to the current folder and, if it is an executable file, passes the same text to StartProgram. StartProgram then calls ProgramPath, which sends any name without a slash to QStandardPaths::findExecutable. That function searches the PATH, so what OpenDocument has just learned about the file is lost.

Suppose the current folder is /work, it holds an executable called tool, and no PATH folder has one. For OpenDocument("tool", "-v", 0), StatFile reports that the file exists and isExecutable is true, so StartProgram("tool", "-v", 0) is called. ProgramPath returns an empty string and the caller gets ENOENT, which is 2 on Linux, for a file that is there. If the PATH does hold another tool, that one starts and the result is 0, which is harder to notice.

The second problem concerns kStartInProgramDir. ProgramPath returns a path such as bin/tool unchanged, and StartProgram gives it to setProgram while setting the working directory to info.absolutePath(), here /work/bin. On Linux, QProcess enters the working directory in the child before it executes the file. The child therefore looks for bin/tool below /work/bin and does not find it. The checks on QFileInfo have already passed from /work, so the caller sees ENOEXEC for a sound program.

The third problem is the ".exe" rule. OpenDocument keeps the suffix if a file has the full name, but it only asks StatFile, which for a bare name means the current folder. The shortened name is then the only one that reaches the PATH, so a program installed on the PATH as tool.exe is missed. The comparison also accepts just ".exe" and ".EXE", so "Tool.Exe" keeps its suffix even when a file called Tool exists.

All three have one cause: a name is passed along as text and interpreted again at a later point. I want the name resolved once, with the result carried as an absolute path to the code that starts the process. StartProgram therefore splits into the lookup by ProgramPath and a local RunFile that takes the resolved path. OpenDocument gets its own lookup, FindTarget, and calls RunFile directly for a program.

A smaller fix would be to put "./" in front of a bare name before OpenDocument calls StartProgram. That cures the first case but leaves the relative path to fail in the program's folder, and the name is still resolved twice. Making ProgramPath look in the current folder first is also tempting, but it would change StartProgram, whose contract is that a name without a folder is searched on the PATH. Scripts reach both functions with the same three arguments, and only one kind of request goes to OpenDocument, so that difference has to stay.

FindTarget returns a small Target with a kind, a name and a path. The opener takes a program path, while RunFile needs a file-system path as a QString, so the two forms stay in separate members instead of being converted back and forth. A missing target is the default kind, which lets the function end with an empty return value.

The order of the search needs care. FindTarget looks for files first, with the full name and then the shortened one, and only afterwards tries the same two names on the PATH. Trying file and PATH together for each name would let a tool.exe on the PATH win over a tool in the current folder, whereas today the local file is at least the one that gets recognised. Keeping all files ahead of the PATH preserves that preference.

One result does change on the PATH itself: if both tool.exe and tool are installed there, "tool.exe" now starts the first instead of the second. I think that is right, because the script asked for exactly that name, and the present comment already says the suffix is dropped only if no file has the full name. A name with a folder still never reaches the PATH, since FindTarget returns before the second loop when it contains a slash or a backslash.

The suffix test moves into WithoutExeSuffix, which lowers ASCII letters by hand and so does not depend on the locale. It returns an empty string when there is no suffix and also when the name is nothing but the suffix, so a bare ".exe" still cannot turn into an empty name. "Tool.Exe" gives "Tool"; the rest of the name keeps its case, because file names on Linux are case-sensitive.

ProgramPath now makes a path with a folder absolute through QFileInfo. For StartProgram("bin/tool", "", kStartInProgramDir) in /work it yields /work/bin/tool, the child enters /work/bin, and the program starts with result 0. I do this for every path and not just when the flag is set, so that RunFile has one simple requirement. The visible effect is that a program started by a relative path now receives its absolute path as argv[0]; its working directory without the flag is still the inherited one.

The remaining outcomes keep their codes. RunFile repeats the existence, folder and permission checks because StartProgram still needs them, and for OpenDocument they also cover a file that changes between lookup and start. A folder or a file without execute permission goes to gOpener as before, and a failed opener gives ENOEXEC. An executable text file named without a folder is now treated like one named with a folder: it is started, and if the system cannot run it the result is ENOEXEC instead of ENOENT.

Tests can use a temporary current folder with a small script that exits with 7. OpenDocument on its bare name with kStartWaitEnd should return 7, and should still do so when a PATH folder holds a script of the same name that exits with 3. StartProgram on that bare name should return 3, which pins the difference between the two functions. A script in a subfolder, started by relative path with kStartInProgramDir and kStartWaitEnd together, should return its own exit code and see the subfolder as its working directory.

For the suffix, I would cover a PATH folder that holds only tool.exe, one that holds both names, and a file called Tool opened as "Tool.Exe". A bare ".exe" that exists nowhere should still give ENOENT. The wait flag matters in these tests, because a plain start returns 0 whichever program ran and would hide the very mistake they are meant to catch.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +28,12 @@
 // pass through it.
 DocumentOpener gOpener = &DesktopOpen;
 
-// The program as a file-system path: a name with a folder as it is, a bare
-// name from the PATH; empty when there is none.
+// The program as an absolute file-system path: a name with a folder as it is
+// seen from the current folder, a bare name from the PATH; empty when there is none.
 QString ProgramPath(const std::string& program) {
     const QString path = QString::fromUtf8(win::PathToNative(program));
-    // A relative path with a folder is not searched for on the PATH; it stays relative to the
-    // current folder.
-    if (path.contains(QLatin1Char('/'))) return path;
+    // A relative path with a folder is not searched for on the PATH.
+    if (path.contains(QLatin1Char('/'))) return QFileInfo(path).absoluteFilePath();
     return QStandardPaths::findExecutable(path);
 }
 
@@ -47,6 +47,53 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The name without its ".exe" (in any letter case); empty when it has no such suffix or consists
+// of nothing else.
+std::string WithoutExeSuffix(const std::string& name) {
+    constexpr std::string_view kSuffix = ".exe";
+    if (name.size() <= kSuffix.size()) return {};
+    const size_t start = name.size() - kSuffix.size();
+    for (size_t i = 0; i < kSuffix.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSuffix[i]) return {};
+    }
+    return name.substr(0, start);
+}
+
+// What a name given to OpenDocument stands for.
+struct Target {
+    enum class Kind { Missing, Program, Document };
+    Kind kind = Kind::Missing;
+    std::string name; // the program path that was found, the form the opener takes
+    QString path;     // for a program, its absolute file-system path
+};
+
+// Files go before programs on the PATH. In both places the name is tried as given first, then
+// without its ".exe", so that "tool.exe" finds "tool" only where no "tool.exe" is found.
+Target FindTarget(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    const std::string shortened = WithoutExeSuffix(name);
+    if (!shortened.empty()) candidates.push_back(shortened);
+
+    for (const std::string& candidate : candidates) {
+        const win::FileStat stat = win::StatFile(candidate);
+        if (!stat.exists) continue;
+        const QFileInfo info(QString::fromUtf8(win::PathToNative(candidate)));
+        // Folders usually carry the execute permission too, but they are documents here.
+        if (!stat.isDirectory && info.isExecutable())
+            return {Target::Kind::Program, candidate, info.absoluteFilePath()};
+        return {Target::Kind::Document, candidate, QString()};
+    }
+    // Only a bare name is looked for on the PATH.
+    if (name.find_first_of("/\\") != std::string::npos) return {};
+    for (const std::string& candidate : candidates) {
+        const QString path = ProgramPath(candidate);
+        if (!path.isEmpty()) return {Target::Kind::Program, candidate, path};
+    }
+    return {};
 }
 
 } // namespace
@@ -104,11 +151,12 @@
     }
 }
 
+namespace {
+
+// Starts the file at `path`, an absolute file-system path that is not searched for again.
 // Failures before the start give errno values. After it the result is 0, or with kStartWaitEnd the
 // exit code of the program.
-int32_t StartProgram(const std::string& program, const char* arguments, uint32_t flags) {
-    const QString path = ProgramPath(program);
-    if (path.isEmpty()) return ENOENT;
+int32_t RunFile(const QString& path, const char* arguments, uint32_t flags) {
     const QFileInfo info(path);
     if (!info.exists()) return ENOENT;
     // Folders are tested separately because they usually carry the execute permission too.
@@ -120,6 +168,8 @@
     QProcess process;
     process.setProgram(path);
     process.setArguments(list);
+    // The child enters this folder before it executes the file, so a relative `path` would no
+    // longer name the program.
     if (flags & kStartInProgramDir) process.setWorkingDirectory(info.absolutePath());
     // The program gets no input of ours and writes where the program's own
     // output goes, as a program started from a desktop would.
@@ -137,26 +187,20 @@
     return process.exitCode();
 }
 
+} // namespace
+
+int32_t StartProgram(const std::string& program, const char* arguments, uint32_t flags) {
+    const QString path = ProgramPath(program);
+    if (path.isEmpty()) return ENOENT;
+    return RunFile(path, arguments, flags);
+}
+
 int32_t OpenDocument(const std::string& name, const char* arguments, uint32_t flags) {
     if (HasUrlScheme(name)) return gOpener(name) ? 0 : ENOEXEC;
-    std::string target = name;
-    // The suffix is dropped only if no file has the full name, so "tool.exe" becomes "tool". The
-    // length test keeps a bare ".exe" from becoming an empty name.
-    if (!win::StatFile(target).exists && target.size() > 4) {
-        const std::string tail = target.substr(target.size() - 4);
-        if (tail == ".exe" || tail == ".EXE") target.resize(target.size() - 4);
-    }
-    // Asked again because the name may have been shortened.
-    const win::FileStat stat = win::StatFile(target);
-    if (!stat.exists) {
-        // A bare program name is looked for on the PATH.
-        if (target.find_first_of("/\\") == std::string::npos && !ProgramPath(target).isEmpty())
-            return StartProgram(target, arguments, flags);
-        return ENOENT;
-    }
-    const QFileInfo info(QString::fromUtf8(win::PathToNative(target)));
-    // Executable files are run with the arguments; folders and other files go to the opener, where
-    // arguments and flags have no effect.
-    if (!stat.isDirectory && info.isExecutable()) return StartProgram(target, arguments, flags);
-    return gOpener(target) ? 0 : ENOEXEC;
-}
+    const Target target = FindTarget(name);
+    if (target.kind == Target::Kind::Missing) return ENOENT;
+    // Programs are run with the arguments, from the very file that was found; folders and other
+    // files go to the opener, where arguments and flags have no effect.
+    if (target.kind == Target::Kind::Program) return RunFile(target.path, arguments, flags);
+    return gOpener(target.name) ? 0 : ENOEXEC;
+}
